When a round of the ring-wrap test's drawing loop leaves the wrong pixel, the failure shows two large decimal numbers and a bare round number. It should show the pixel's position, both colours by channel and a labelled round, so that stale vertex data is easy to recognise.

In the loop, EXPECT_EQ compares frame.Pixel(4, 4) with c and streams only round. Both operands are uint32_t words with red in the low byte and alpha in the top byte, and googletest prints such values in decimal. The expected side is the variable c, so even the expression text does not say which colour was wanted. A wrong colour here probably means that an earlier round's vertices were drawn again, so the colour actually found is the most useful part of the message, yet it has to be converted by hand.

Suppose c is 0xFF00FF00 in round 1 and the pixel still holds 0xFF0000FF. The present failure gives 4278190335 against 4278255360, followed by a lone 1. With a pixel predicate in the fixture, the same failure reads "pixel (4, 4) is Rgba(255, 0, 0, 255), expected Rgba(0, 255, 0, 255)", followed by "round 1". A reader sees at once that red stayed where green belongs.

I write the colours in the form of an Rgba call because GpuTestFrame.h builds its colour words with that function, and the text can then be compared directly with a colour constant. Hexadecimal would be shorter, but the reader would still have to remember the byte order. Returning an AssertionResult keeps the comparison and its message together, and reading the pixel once guarantees that the reported value is the one compared. Streaming the colours after the existing EXPECT_EQ would leave the decimal numbers in place and need a second read.

The check stays just as strict: the predicate succeeds only when the two words are equal, with no tolerance, so a difference in alpha alone still fails and shows up in the fourth channel. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later rounds still run after a failure. A passing run prints nothing new. The formatter masks the three lower channels to eight bits, and the shift by 24 leaves only alpha, so every word gives four values from 0 to 255.

@@ -85,6 +85,23 @@
         work();
         GR_VertexBuilder_Flush();
         return GR_D3D_DrawCallCount - before;
+    }
+
+    // A colour word as the Rgba call that makes it, for failure messages: red is in the low byte
+    // and alpha in the top one.
+    static std::string ColourText(uint32_t colour)
+    {
+        return "Rgba(" + std::to_string(colour & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+               std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 24) + ")";
+    }
+
+    // Whether the pixel has exactly that colour; a failure names its place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = frame.Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
     }
 
     // A sprite: two triangles of the 24-byte format.
@@ -377,7 +394,7 @@
         v[1] = {64, 0, 0.5f, 0, 0, -1, c, 0, 0};
         v[2] = {0, 64, 0.5f, 0, 0, -1, c, 0, 0};
         GR_VertexBuilder_Flush();
-        EXPECT_EQ(frame.Pixel(4, 4), c) << round;
+        EXPECT_TRUE(PixelIs(4, 4, c)) << "round " << round;
     }
     // A small batch after the wrap still lands where it belongs.
     Strip(0, kRed);
